The code behind the usage window writes out the same things several times. The KB, MB and GB scaling and the unit names appear in more than one function, and the "title (part/whole)" labels are each assembled in their own way. The history label also depends on a buffer whose size was worked out by counting the bytes of its text, so a longer wording could be cut off silently.

Please rework this so that each unit and the plain label shape are described once, and the history label has no length to recount. Every text, colour and bar fraction must stay exactly as it is today.

The trouble here is repetition, not a wrong result. `megabytes` converts a byte count to `float` and multiplies it twice by `kPerStep`. `formatByteCount` does the same conversion and then its own chain of multiplications, with a return between each pair. The rule for what a megabyte is therefore exists in two places, and the unit name is written in three format strings, "%.2f KB", "%.2f MB" and "%.2f GB". `usageRowOf` adds two more spellings of its own: it appends " MB" to a bare "%.2f" for the usage, but puts the unit inside the format for the limit.

The labels have a similar problem. The storage text in its uncoloured form, the favourites text and the history text all read as a title followed by a part and a whole in parentheses. The first two are joined with `+`, while the third goes through `snprintf` into `char history[96]`. The comment above that buffer justifies its size by counting: two 20-character numbers and the UTF-8 text need 74 bytes. That is correct today, but it must be recounted whenever somebody rewords the title. If the recount is forgotten, `snprintf` truncates without any complaint, and since each Chinese character takes three bytes, the cut could even fall inside a character.

I want one description per unit. A small `ByteUnit` with a name and a number of 1024 steps is enough, with constants for the kilobyte, megabyte and gigabyte. A single helper, `printedIn`, takes a unit and a byte count, scales the count and prints the number followed by the unit name. `megabytes` and the generic `printed` then have no purpose left, because every size with two decimals goes through the new helper.

The scaling has to stay in single precision. `formatByteCount` is documented to divide that way, and the existing comment records that 16777217 bytes count as 16777216 after the conversion to `float`. So `printedIn` converts to `float` first and then multiplies by `kPerStep` once per step, which is the same sequence of operations as now. Going straight to `double` would look cleaner, but it could change the last printed digit for some large counts, and this work must not alter any text.

I considered putting the thresholds into a table of units and looping over it in `formatByteCount`. I prefer to keep the comparisons as plain statements. There are only three units, the bounds 1023, 1048575 and 1073741823 are easy to check one below the other, and the comment above the function explains that the unit is chosen from the integer. `usageRowOf` also needs the megabyte by name, whatever the size, so named constants serve both functions better than positions in an array.

Two inputs show that the results hold. For 1536, the present code multiplies once by `kPerStep`, gets 1.5 and prints "1.50 KB"; the new code picks `kKilobyte`, runs one step, gets the same 1.5 and prints the same text. For 1048575, both versions stay in the KB branch because the comparison is made on the integer, and both round 1023.999 to "1024.00 KB". Zero still returns "0" before any of this, and a negative count such as -5 still falls under the 1023 check and gives "-5 bytes".

For whole numbers I can drop formatting altogether. `std::to_string` on a 64-bit integer gives the same decimal digits and sign as `PRId64`, so the bytes branch becomes a simple concatenation and needs no 48-character buffer. The history numbers can be handled in the same way. After that nothing uses the `PRId64` macro, and the `<cinttypes>` include can go with it. `<cstdio>` stays, because `printedIn` still relies on `snprintf` for the two decimals.

`printedIn` does keep a fixed buffer of 64 characters, and I think that is acceptable there. Its content is one number and a two-letter unit, not translated text. Even the most negative 64-bit count in KB takes only 23 characters, so there is no wording that could outgrow it. The risk I want to remove belongs to the label, whose length depends on prose, and that label becomes an ordinary `std::string`.

For the labels, a helper called `ratioText` takes the title, the part and the whole as strings and adds the parentheses and the slash. The history label passes its limit with "条" already attached, so 120 of 5000 still reads "云端非收藏历史记录 (120/5000条)". The branch for used-up storage is different: it has the same reading order, but the two sizes are separate runs with their own colours. Forcing that through a helper returning one string would lose the colours, so it keeps its explicit list of five runs.

The public functions keep their signatures, so the view and the window controller that call `usageRowOf` and `trafficFiguresOf` need no change. The tests already expect `usageRowOf(3 << 20, 0).usage` to be "3.00 MB", and the new path gives that through two steps of 1024. What is worth pinning down are the texts at the borders: 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824 bytes, a negative count, and the complete history label with both numbers at their longest. Those checks should hold equally before and after the rework, which is the right standard for a change meant to leave every output alone.

@@ -6,7 +6,6 @@
 #include "sync/TrafficDisplay.h"
 
 #include <algorithm>
-#include <cinttypes>
 #include <cstdio>
 
 namespace tessaly::sync {
@@ -14,19 +13,28 @@
 
 constexpr float kPerStep = 1.0f / 1024.0f;
 
-std::string printed(const char* format, double value) {
+// A unit above the byte: its name and how many steps of 1024 it stands for.
+struct ByteUnit {
+    const char* name;
+    int steps;
+};
+constexpr ByteUnit kKilobyte{"KB", 1};
+constexpr ByteUnit kMegabyte{"MB", 2};
+constexpr ByteUnit kGigabyte{"GB", 3};
+
+// Scaling by a power of two is exact, so rounding comes from the conversion to float: 16777217
+// bytes count as 16777216.
+std::string printedIn(const ByteUnit& unit, std::int64_t bytes) {
+    float value = static_cast<float>(bytes);
+    for (int step = 0; step < unit.steps; ++step) value *= kPerStep;
     char text[64];
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, "%.2f %s", static_cast<double>(value), unit.name);
     return text;
 }
 
-// Scaling by a power of two is exact, so rounding comes from the conversion to float: 16777217
-// bytes count as 16777216.
-float megabytes(std::int64_t bytes) {
-    float value = static_cast<float>(bytes);
-    value *= kPerStep;
-    value *= kPerStep;
-    return value;
+// The shape of every label that has a single colour: "title (part/whole)".
+std::string ratioText(const std::string& title, const std::string& part, const std::string& whole) {
+    return title + " (" + part + "/" + whole + ")";
 }
 
 }  // namespace
@@ -35,25 +43,18 @@
 // 1048575 still prints as "1024.00 KB".
 std::string formatByteCount(std::int64_t bytes) {
     if (bytes == 0) return "0";
-    if (bytes <= 1023) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%" PRId64 " bytes", bytes);
-        return text;
-    }
-    float value = static_cast<float>(bytes) * kPerStep;
-    if (bytes <= 1048575) return printed("%.2f KB", static_cast<double>(value));
-    value *= kPerStep;
-    if (bytes <= 1073741823) return printed("%.2f MB", static_cast<double>(value));
-    value *= kPerStep;
-    return printed("%.2f GB", static_cast<double>(value));
+    if (bytes <= 1023) return std::to_string(bytes) + " bytes";
+    if (bytes <= 1048575) return printedIn(kKilobyte, bytes);
+    if (bytes <= 1073741823) return printedIn(kMegabyte, bytes);
+    return printedIn(kGigabyte, bytes);
 }
 
 // A limit of 0 means unknown and keeps the green colour. The quarter is truncated before it is
 // tripled: with limit 10 it is 2, so the row is yellow from 7 and red from 10.
 UsageRow usageRowOf(std::int64_t usage, std::int64_t limit) {
-    UsageRow row{printed("%.2f", static_cast<double>(megabytes(usage))) + " MB", kUsageGreen, "暂无"};
+    UsageRow row{printedIn(kMegabyte, usage), kUsageGreen, "暂无"};
     if (limit == 0) return row;
-    row.limit = printed("%.2f MB", static_cast<double>(megabytes(limit)));
+    row.limit = printedIn(kMegabyte, limit);
     // Not the status light's threshold (limit - limit / 4): the row turns yellow earlier.
     if (usage > (limit / 4) * 3) row.usageColor = kUsageYellow;
     if (usage >= limit) row.usageColor = kUsageRed;
@@ -78,17 +79,14 @@
     if (answer.storage_used() >= answer.storage_limit())
         figures.total = {{"云端空间用量 (", ""}, {used, kUsageRed}, {"/", ""}, {limit, kUsageBlue}, {")", ""}};
     else
-        figures.total = {{"云端空间用量 (" + used + "/" + limit + ")", ""}};
+        figures.total = {{ratioText("云端空间用量", used, limit), ""}};
     figures.totalFraction = barFraction(answer.storage_used(), answer.storage_limit());
 
-    figures.favourites = "云端收藏占比 (" + formatByteCount(answer.storage_fav_used()) + "/" + used + ")";
+    figures.favourites = ratioText("云端收藏占比", formatByteCount(answer.storage_fav_used()), used);
     figures.favouriteFraction = barFraction(answer.storage_fav_used(), answer.storage_used());
 
-    // Two 20-character numbers and the UTF-8 text need 74 bytes, so the line fits.
-    char history[96];
-    std::snprintf(history, sizeof history, "云端非收藏历史记录 (%" PRId64 "/%" PRId64 "条)",
-                  answer.history_used_non_fav(), answer.history_limit());
-    figures.nonFavourites = history;
+    figures.nonFavourites = ratioText("云端非收藏历史记录", std::to_string(answer.history_used_non_fav()),
+                                      std::to_string(answer.history_limit()) + "条");
     figures.nonFavouriteFraction = barFraction(answer.history_used_non_fav(), answer.history_limit());
     return figures;
 }
